When an audio file changes length while AudioInput is reading it, the caller is told too little. Bytes added after opening are left out without a word, so a recording still in progress looks complete. A FLAC shortened on disk mid-read is treated as damaged or as having a wrong header, although other formats already say that the file changed. We want a warning giving the number of bytes added when reading otherwise succeeds, and for a FLAC shortened before it was read through and missing samples, the same error that other formats give. Files that keep their length must behave as today.

The length of the file is taken once, in open, from the fstat result, and reads never go past it. That is a sound rule, because it gives libsndfile a fixed file to work on even while a writer is appending. The weakness is that nothing looks at the length again. When finishReading runs, it knows how many frames were delivered and whether a read failed, but it does not know whether the file on disk still has the length that open recorded.

Growth is therefore silent today. Suppose a WAV is 1000044 bytes long when it is opened, and a recorder appends 192000 bytes before reading finishes. If all the frames within the first 1000044 bytes arrive without an error, none of the branches in finishReading applies. readError stays empty, no note is added there, and description.frames is set to the delivered count. With the new check, the audio and the count are the same, but the notes also say that the file grew by 192000 bytes while being read and that what was added is left out.

Shrinking is handled unevenly. The last branch reports "the file ended after ... (it changed while being read)", but it is guarded by ! flac. Take a FLAC whose header declares 480000 samples and which is truncated on disk so that only 150000 can be delivered. If libsndfile sets no error, the present code adds a note that the header promises 480000 samples and the file holds 150000, and readError stays empty. If libsndfile does set an error, the message is "cannot decode the audio after 150000 of 480000 samples", followed by a decoder reason. Neither names the real cause, and the first lets a partial result pass as a success. The new branch gives "the file ended after 150000 of 480000 samples (it changed while being read)" in both situations.

Both cases need the same fact, so I want one small member on Source that asks fstat for the size now. An alternative for shrinking is a flag set in readAt when pread returns 0, but that says nothing about growth, and the container scan in open also goes through readAt, so a flag would have to tell the scan's reads from the decoder's. Comparing modification times is another option, but it would also react to changes that leave the length alone, and it could not give the number of bytes. If fstat itself fails, I return the recorded length, so that a failed query never invents a change.

The FLAC condition has to be narrow. It requires that servedEnd is false, because once the last byte has been served, a later truncation cannot have cost any audio. It also requires framesRead to differ from declaredFrames, so a stream that delivered its full count is still a success even if the file shrinks afterwards. The check has to come before the sf_error branch, since otherwise the decoder's complaint would win. It stays after the source->error branch, because a system errno is the more exact reason.

For the other formats I leave the conditions alone. A WAV that loses a trailing chunk after its samples were delivered succeeds today and should go on doing so, and the existing framesRead < description.frames test already covers the harmful case. The two branches share one message string, so the wording cannot drift apart.

The growth note goes in after the chain and only when readError is empty, because a failed read already has its own explanation. It can follow the FLAC header mismatch note, since both can be true of the same file. I count bytes and not samples, because the appended bytes may be compressed audio or metadata. The header describes warnings() as places where the header and the file disagree, and this note is slightly wider than that, but it is still a single sentence about the input. Callers probably need to collect warnings after reading anyway, since the FLAC mismatch note also appears only at the end.

A test should open a WAV, append bytes through a second descriptor, read to the end, and expect the original frame count, an empty error() and a warning with the exact number of bytes. A second test should truncate a FLAC larger than the 256 KiB read-ahead window after the first block and expect the changed-file error. A file that is left alone should produce neither message. Replacing the path by a rename should also produce neither, because the descriptor still refers to the old file.

@@ -4,8 +4,9 @@
  * regular file and scans the container. For a WAV whose sizes were left at 0 it builds patches
  * from the file's real length. It then opens under a process-wide lock and fills the description,
  * carried chunks and tags, and notes. read de-interleaves into per-channel buffers. On the first
- * short read, finishReading sorts the end into a read error, a decode error or a note, and sets
- * description.frames to the frames actually read.
+ * short read, finishReading sorts the end into a read error, a file cut while being read, a decode
+ * error or a note, adds a note when the file has grown since open, and sets description.frames to
+ * the frames actually read.
  */
 #include "AudioInput.h"
 
@@ -80,6 +81,16 @@
         return true;
     }
 
+    // The file's length on disk now, to compare with `length`, which open took. When the system
+    // does not give it, `length` is returned, so a failed query never looks like a change.
+    std::uint64_t currentLength() const
+    {
+        struct stat status {};
+        if (::fstat (fd, &status) != 0)
+            return length;
+        return static_cast<std::uint64_t> (status.st_size);
+    }
+
     ~Source()
     {
         if (fd >= 0)
@@ -256,7 +267,8 @@
         return nullptr;
     }
     ::fcntl (source.fd, F_SETFL, ::fcntl (source.fd, F_GETFL) & ~O_NONBLOCK);
-    // Reads never go past this length, so bytes added to the file after open are not seen.
+    // Reads never go past this length, so bytes added to the file after open are not read;
+    // finishReading compares it with the length on disk and notes the growth.
     source.length = static_cast<std::uint64_t> (status.st_size);
 
     // The header's claim, and the mending of a WAV whose sizes are still 0.
@@ -350,24 +362,36 @@
     return got;
 }
 
-// The checks go in order: a system read error, then a decode error, then a FLAC count mismatch
-// (only a note), then a non-FLAC file shorter than its header said. A FLAC decode error after the
-// last byte was served is a stream cut inside a frame and becomes part of the note.
+// The checks go in order: a system read error, then a FLAC cut on disk while being read, then a
+// decode error, then a FLAC count mismatch (only a note), then a non-FLAC file shorter than its
+// header said. A FLAC decode error after the last byte was served is a stream cut inside a frame
+// and becomes part of the note. Growth since open is noted last, and only when nothing failed.
 void AudioInput::finishReading (int)
 {
     ended = true;
     auto* f = static_cast<SNDFILE*> (file);
     const auto where = std::to_string (framesRead) + " of " + std::to_string (description.frames) + " samples";
+    const auto changed = "the file ended after " + where + " (it changed while being read)";
     const bool flac = description.format == FileFormat::flac;
+    const auto lengthNow = source->currentLength();
+    // A cut after the last byte was served, or after every declared frame came out, cost no audio.
+    const bool flacCut = flac && ! source->servedEnd && lengthNow < source->length
+                         && framesRead != declaredFrames;
     if (source->error != 0)
         readError = "read error after " + where + ": " + systemError (source->error);
+    else if (flacCut)
+        readError = changed;
     else if (sf_error (f) != SF_ERR_NO_ERROR && ! (flac && source->servedEnd))
         readError = "cannot decode the audio after " + where + ": " + decodingReason (f);
     else if (flac && declaredFrames >= 0 && framesRead != declaredFrames)
         notes.push_back ("the header promises " + std::to_string (declaredFrames) + " samples, the file holds "
                          + std::to_string (framesRead) + (sf_error (f) != SF_ERR_NO_ERROR ? " (it ends in the middle of a frame)" : ""));
     else if (! flac && framesRead < description.frames)
-        readError = "the file ended after " + where + " (it changed while being read)";
+        readError = changed;
+    // Counted in bytes: what was added may be compressed audio or metadata.
+    if (readError.empty() && lengthNow > source->length)
+        notes.push_back ("the file grew by " + std::to_string (lengthNow - source->length)
+                         + " bytes while being read: what was added after it was opened is left out");
     // From here on, the description holds the frames actually delivered, not the header's count.
     description.frames = framesRead;
 }
